A delivery note with more lines than one page holds prints as several sheets with the same heading and note number, and no sheet says which page it is. The page number is already worked out, but it is hidden together with its caption. Once the sheets are separated, the driver or the customer cannot tell their order or see that one is missing.

On plain paper, a note of more than one page should print its page number and page count on each page, such as 2 / 3. One-page notes and the pre-printed form should print as they do today.

The plain-paper note already has a place for the page number. The constructor creates fld頁次 in the page header and hides it at once, and the comment above it says that its caption Label6 is hidden too. 填入資料列 nevertheless writes QString::number(頁次) into the field for every row. The number is therefore computed and stored on the control, but it never reaches the paper.

That is harmless while a note fits on one page. When a note runs over several pages, each page carries the same header values, because 填入資料列 fills the heading from rows of the same note. The sheets then differ only in their detail lines. A lone sheet does not show whether it is the first of three or the whole note.

Simply unhiding the field is not enough. A bare 2 tells the reader that a first page exists, but not whether a third one does, and a missing last sheet is the case that matters most when goods are signed for. It would also put a page number on every one-page note, where it says nothing. So I want the number together with the count, and only where the count is above one.

The engine's Summary::PageCount does not help here, because it counts the pages of the whole document, and one print run can hold many notes. The count has to be per note, and the array holds what is needed for that. Column 0 is the note number, and the rows of one note stand together. From row r, I can step through the rows that begin later pages and count them for as long as they carry the same number. The total is the current 頁次 plus that count.

I keep the existing counter instead of deriving the page number afresh. It advances when (r + 1) is a multiple of 每頁行數(), and the new helper 後續頁數 looks at exactly those multiples. Number and count therefore follow one rule, and they agree even if a note were to start in the middle of a page. The helper only visits page starts, so the work per row is proportional to the note's remaining pages and not to its rows.

Take a note of 12 lines, padded with blank rows to rows 0 to 14 and followed by another note at row 15. Today row 0 gives the text 1 and row 5 gives the text 2, both on a hidden field. With the new lines, row 0 finds page starts at rows 5 and 10 and stops at row 15, where the number differs. The total is 1 + 2 = 3 and the field shows 1 / 3. Row 5 has 頁次 at 2 and finds only row 10, so it shows 2 / 3, and row 10 shows 3 / 3.

Now take a note of four lines padded to rows 0 to 4. From row 0 the first candidate is row 5, which belongs to another note or lies past the end of the array. The count of later pages is 0 and the total is 1. The field and its caption stay hidden, and the text remains the plain 1 that it is today. A note of exactly five lines behaves in the same way, so a full single page is not mistaken for the first of two.

The pre-printed form needs a decision. Its constructor branch hides everything except the title and the data fields, because the form brings its own captions. I do not know what the form has printed at the spot where the page number would land, so it should stay as it is. 填入資料列 has no flag for the variant, and the class declaration is in a header that I want to leave alone. However, the company name is hidden on the form and visible on plain paper, so fld公司名稱->visible answers the question. That link is indirect, so comments at both the hiding loop and the reading side have to state it.

Visibility now changes during a run, and this has a consequence for repeated runs. If a report object ends its first run on a note of several pages, both controls are left visible. Each row sets them again, but a later run that lays out no row would keep the old state. onReportStart already puts 頁次 back to 1 for a similar reason, so hiding the field and its caption belongs there as well. One small function that sets both keeps the caption from ever standing without its number.

The box also needs attention. It is 900 twips wide, or 45 points, and at 12 points a text such as 10 / 12 would nearly fill it. The date and driver fields next to it start at the same left edge of 8820 and are 1980 wide, so I give the page number the same width. I also turn off word wrap, as those two fields do. The only field directly above it is the contact telephone, which stays hidden and ends at 900, where this box begins.

Some comments would become false or incomplete. The one above the field says that the page number does not print, and the one in the form loop relies on nothing being shown again later. Both have to describe the new behaviour, and the comment on the counter should say that the count depends on the same multiples. The opening description of the layouts should mention the page number too.

A test should hand the layout an array with a three-page note followed by a one-page note. It should expect fld頁次 to print 1 / 3, 2 / 3 and 3 / 3, and nothing on the fourth page, with the caption present on exactly the first three. The same array on the pre-printed variant should print neither the field nor the caption. Running the same plain report twice should give the same pages both times, which pins down the reset at report start.

@@ -3,9 +3,10 @@
  * rules and the company heading. The first is fed from an array: its constructor places the
  * controls and keeps pointers to them, and 填入資料列 then writes one row's values through those
  * pointers. Its pre-printed variant runs the same constructor, which ends by hiding whatever the
- * form already carries. The second is bound to a query for one order, so most fields fill from
- * their data field and only composed texts are written in format callbacks. Both set the paper
- * again at report start and at each page start.
+ * form already carries. On plain paper a note of more than one page also prints its page number and
+ * page count, which are worked out from the array row by row. The second is bound to a query for
+ * one order, so most fields fill from their data field and only composed texts are written in
+ * format callbacks. Both set the paper again at report start and at each page start.
  */
 #include "deliveries/layouts.h"
 
@@ -117,6 +118,26 @@
   線(h, "Line29", {9090, 2520, 9090, 3060});
 }
 
+// How many pages of row r's note follow the page that row r stands on. Pages begin at the multiples
+// of 每頁行數, and the rows of one note stand together, so it is enough to look at the first row of
+// each later page until one belongs to another note or the array ends.
+int 後續頁數(const qn::db::RecordArray& a, int r, int 每頁行數) {
+  const QString 單號 = a(0, r).trimmed();
+  int 頁數 = 0;
+  for (int 首列 = (r / 每頁行數 + 1) * 每頁行數; 首列 < a.rowCount(); 首列 += 每頁行數) {
+    if (a(0, 首列).trimmed() != 單號) break;
+    ++頁數;
+  }
+  return 頁數;
+}
+
+// Shows or hides the page number together with its caption in the header, so that neither ever
+// prints without the other.
+void 顯示頁次(Section& h, Control& 頁次欄, bool 顯示) {
+  頁次欄.visible = 顯示;
+  h.control(QStringLiteral("Label6")).visible = 顯示;
+}
+
 // The signature box's four characters, top to bottom from `top`.
 void 簽章(Section& s, int top) {
   const char* names[] = {"Label41", "Label42", "Label43", "Label44"};
@@ -158,10 +179,11 @@
   fld送貨日期 = &欄(h, "fld送貨日期", {8820, top(1290, 1260), 1980, 360}, 12).setWordWrap(false);
   fld送貨單號 = &欄(h, "fld送貨單號", {1440, top(1275, 1245), 1530, 360}, 14).setWordWrap(false);
   fld送貨地址 = &欄(h, "fld送貨地址", {1440, top(2115, 2070), 9360, 360}, 12).setWordWrap(false);
-  // The page number and, below, the contact telephone are hidden together with their captions
-  // Label6 and Label33. 填入資料列 still writes to both, so the controls must exist even though they do
-  // not print.
-  fld頁次 = &欄(h, "fld頁次", {8820, 900, 900, 360}, 12).hide();
+  // The page number and, below, the contact telephone start hidden together with their captions
+  // Label6 and Label33. 填入資料列 shows the page number and Label6 on plain paper when the note has more
+  // than one page. The telephone never prints, but 填入資料列 still writes to it, so its control must
+  // exist.
+  fld頁次 = &欄(h, "fld頁次", {8820, 900, 1980, 360}, 12).setWordWrap(false).hide();
   fld客戶名稱 = &欄(h, "fld客戶名稱", {1440, top(1755, 1710), 6120, 360}, 12).setWordWrap(false);
   fld聯絡電話 = &欄(h, "fld聯絡電話", {8820, 540, 1980, 360}, 12).hide();
   fld送貨司機 = &欄(h, "fld送貨司機", {8820, top(1755, 1710), 1980, 360}, 12).setWordWrap(false);
@@ -216,7 +238,8 @@
   if (套表) {
     // Runs after every control of both sections has been added; one added later would print on top
     // of the form. The loop only ever hides, so the page number and telephone hidden above stay
-    // hidden.
+    // hidden here. 填入資料列 recognises the form by the company name that this loop hides, and leaves
+    // the page number hidden then; the company name must therefore stay among the hidden controls.
     for (Section* s : {&h, &d})
       for (const auto& c : s->controls()) {
         // The three company heading controls are fields too, so the kind alone does not tell them
@@ -232,6 +255,8 @@
   onReportStart = [this] {
     設定頁面(page);
     頁次 = 1;
+    // The last run may have ended on a note of several pages and left the page number showing.
+    顯示頁次(pageHeader(), *fld頁次, false);
   };
   onPageStart = [this] { page.setCustomPaper(k紙寬, k紙高); };
 }
@@ -251,7 +276,14 @@
   fld客戶名稱->text = v(2, r) + QStringLiteral("　") + v(3, r);
   fld聯絡電話->text = v(4, r);
   fld送貨司機->text = v(7, r);
-  fld頁次->text = QString::number(頁次);
+  // 頁次 is still this row's page here; it moves on at the end of this function. With the pages that
+  // follow it gives the note's page count, the same for every row of the note.
+  const int 總頁數 = 頁次 + 後續頁數(a, r, 每頁行數());
+  // The company name is hidden on the pre-printed form only. The form prints no page number, and a
+  // note of one page needs none.
+  const bool 印頁次 = fld公司名稱->visible && 總頁數 > 1;
+  fld頁次->text = 印頁次 ? QStringLiteral("%1 / %2").arg(頁次).arg(總頁數) : QString::number(頁次);
+  顯示頁次(pageHeader(), *fld頁次, 印頁次);
   fld面數->text = v(12, r);
   fld數量->text = 格式化數字(v(14, r));
   fld訂單單號->text = v(8, r);
@@ -266,6 +298,8 @@
     // lines a page and one note in rows 0 to 11, row 4 gives (4 + 1) % 5 = 0, so rows 5 to 9 carry
     // 2 and rows 10 and 11 carry 3. The remainder counts from the array's first row, not the
     // note's, so page and number agree when a note starts on a multiple of the page's line count.
+    // 後續頁數 looks for later pages at the same multiples; a change of this rule has to be made there
+    // too, or the page number and the page count no longer fit together.
     if (v(0, r + 1) != v(0, r)) 頁次 = 1;
     else if ((r + 1) % 每頁行數() == 0) ++頁次;
   }
